Several spawn pool tests handle their own failures badly. When an entry or prototype is missing, reference counts and prototypes are read through a null pointer, so the test program crashes instead of reporting the failed check. The test of independent instances even passes its prototype comparisons when there is no prototype. If the resource group test stops early, the global services keep pointing at a stub that no longer exists, which can break later tests. A broken pool should give an ordinary, readable failure in the test concerned and leave nothing behind for the others. Existing expectations must stay.

These tests are meant to say what is wrong when the spawn pool misbehaves, but in several places they only work while the pool is right. I see three related weaknesses: reference counts read through an unchecked entry, prototypes used without a check, and a global service pointer that is cleared only if the test body runs to its last line.

The counts come first. Lines such as `EXPECT_EQ(pool->findEntry(first)->references, 2u)` dereference the result of `findEntry` directly, and `findEntry` answers null for an id without entry. A missing entry is exactly the kind of defect that a reference counting test should catch, yet in that case the expectation never gets to compare anything. The process dies on a null dereference, and the results of every test that would have run after it are lost.

Take a pool that wrongly drops the entry on the first of two releases. In `usersShareOneEntryUntilTheLastReleases`, after `SpawnPool::releaseHandle(first)`, the present code evaluates `pool->findEntry(second)->references` with a null entry and crashes. What I want is a comparison of 0 with 1, a failure message that carries both values, and a test that continues to the check of `handle.getObject()`, which tells the reader whether the prototype went away too.

So I give the fixture a `referencesOf` helper that answers the count of the entry, or 0 when there is none. Folding "no entry" into 0 could hide a difference in principle, but every count these tests expect is 1 or 2, so a missing entry can never satisfy one of them. The check that the entry is really gone after the last release keeps calling `findEntry` and comparing with null, because there the absence itself is the point.

The alternative is an `ASSERT_NE` on the entry before each count. That also avoids the crash, but it needs an extra line and usually a local variable at seven places, and it ends the test at the first missing entry. With the helper the expectations stay single lines and stay non-fatal, as they are today, so one run can show more than one symptom.

The lookup itself has a smaller hole: `prototypeOf` calls `SpawnPool::instance()->findEntry(id)`, and `instance()` is null before the pool is created. I put the lookup into `entryOf`, which answers null without a pool as well as without an entry, and let both `prototypeOf` and `referencesOf` use it. The pool does exist after a successful registration, so this changes nothing for a healthy run.

The prototypes are the second part. The comment on `prototypeOf` says that callers check the result before using it, but not all of them do. The name test calls `prototype->setName("bullet@12")` straight away, and the resource group test calls `prototypeOf(first)->getResourceGroup()` in one expression. I add the missing `ASSERT_NE` in both. A fatal assertion is right here, because nothing after that point makes sense without a prototype.

The unchecked prototype in `instancesAreIndependentSpawnedActorsOutsideTheRecords` is worse than a crash, because it is silent. Suppose the entry exists but its prototype handle is 0. Then `prototype` is null, and `EXPECT_NE(a, prototype)` holds for any non-null instance. After the flush, `EXPECT_EQ(prototypeOf(id), prototype)` compares null with null and holds as well. The test claims that the prototype is untouched without ever having seen one. With `ASSERT_NE(prototype, nullptr)` right after the lookup, the same input stops the test there, and the two later comparisons regain their meaning.

In the name test the archive also needs a look. Once the prototype is known to be non-null, its entry must exist, because `prototypeOf` got it from there, so `entryOf(id)->archive` is a safe read. The archive is a `unique_ptr` of its own, though, and can be empty independently of the prototype. I therefore assert that it is non-null before `rewindForReading` is called on it.

The third part is the global table. The resource group test stores the address of the local `groups` in `actorServices().resources` and clears it in the last line of the body. Its own comment says the pointer has to be cleared before the test ends, but the body contains several `ASSERT_` macros, and each of them returns from the function when it fails. If the user's group had 1 child instead of 2, `ASSERT_EQ(children.size(), 2u)` would return, `groups` would be destroyed, and the table would keep its address. The pool would also still hold an entry, since neither the releases nor `SpawnPool::destroy()` would have run. Whatever tears the pool down afterwards, probably the fixture's environment, could then call `releaseGroup` on a dead object.

A scope object solves this on every way out. `InstalledResources` stores the service in its constructor, and its destructor destroys the pool first and clears the pointer second, which is the order the body uses now and for the same reason: groups must go back to the service that made them. It asks `instance()` before calling `destroy`, since a failed first registration could in theory leave no pool, and I would rather not depend on how `destroy` treats that case.

I considered clearing the pointer in a `TearDown` of the fixture, but that is too late. By then the local stub is already gone, so destroying the pool there would still call into a dead object. Making `groups` a fixture member would fix the lifetime, but would tie every test to a stub that a single one needs. Declaration order within the test is enough: `groups`, then `installed`, then `user`. Destruction runs in reverse, so the user actor goes while the service works, then the pool, then the pointer, and the stub last. The inner block existed only to end the user actor before the cleanup, so it has no purpose any more and the body loses one level of indentation. The group of the user gets its own non-null assertion on the way, because `getResourceGroup` can answer null when no service is installed.

No expected value changes. The counts stay 2 and 1, the logical users stay 3, the two children stay the prototype's own group, and the orphan registration must still assert. The explicit releases of both ids also stay in the body, because there they run while the user actor still exists.

I do not add a separate test for the scope object. A passing run already goes through the same destructor as a failing one, so the cleanup is exercised each time. What deserves a check by hand is the failing side: temporarily expecting 3 children should give one failed assertion in that test and leave the remaining tests green, and temporarily expecting a wrong count should print both numbers and let the test continue.

@@ -25,10 +25,23 @@
     ASSERT_NE(scene, nullptr);
   }
 
+  // Answers null without a pool as well as for an id without entry.
+  const SpawnPool::Entry* entryOf(std::uint32_t id) const {
+    const SpawnPool* pool = SpawnPool::instance();
+    return pool != nullptr ? pool->findEntry(id) : nullptr;
+  }
+
+  // The reference count of the id's entry, 0 without entry. The tests expect counts of 1 and more,
+  // so a missing entry fails the comparison instead of crashing the test program.
+  std::uint32_t referencesOf(std::uint32_t id) const {
+    const SpawnPool::Entry* entry = entryOf(id);
+    return entry != nullptr ? entry->references : 0u;
+  }
+
   // Answers null both for an id without entry and for an entry whose prototype handle is 0, so
   // callers check the result before using it.
   ORV::Actor* prototypeOf(std::uint32_t id) const {
-    const SpawnPool::Entry* entry = SpawnPool::instance()->findEntry(id);
+    const SpawnPool::Entry* entry = entryOf(id);
     return entry != nullptr && entry->prototype.value() != 0 ? ORV::Actor::fromHandle(entry->prototype)
                                                              : nullptr;
   }
@@ -50,7 +63,7 @@
   SpawnPool* pool = SpawnPool::instance();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->getEntryCount(), 1u);
-  EXPECT_EQ(pool->findEntry(first)->references, 2u);
+  EXPECT_EQ(referencesOf(first), 2u);
   ORV::Actor* prototype = prototypeOf(first);
   ASSERT_NE(prototype, nullptr);
   EXPECT_EQ(prototype->getSceneHandle(), pool->getSceneHandle());
@@ -60,13 +73,13 @@
 
   // a variable that already holds an id adds nothing
   ASSERT_TRUE(SpawnPool::registerWithGroup(nullptr, first, bullet));
-  EXPECT_EQ(pool->findEntry(first)->references, 2u);
+  EXPECT_EQ(referencesOf(first), 2u);
 
   // The release leaves the id in the variable, so the variable still looks registered afterwards.
   // Its reference is gone all the same, and the one that remains belongs to the second user.
   SpawnPool::releaseHandle(first);
   EXPECT_EQ(first, bullet.getNameId().value());
-  EXPECT_EQ(pool->findEntry(second)->references, 1u);
+  EXPECT_EQ(referencesOf(second), 1u);
   EXPECT_NE(handle.getObject(), nullptr);
   SpawnPool::releaseHandle(second);
   EXPECT_EQ(pool->findEntry(second), nullptr);
@@ -84,20 +97,22 @@
   std::uint32_t copy = 0;
   SpawnPool::copyHandle(copy, id);
   EXPECT_EQ(copy, id);
-  EXPECT_EQ(SpawnPool::instance()->findEntry(id)->references, 2u);
+  EXPECT_EQ(referencesOf(id), 2u);
   SpawnPool::releaseHandle(copy);
-  EXPECT_EQ(SpawnPool::instance()->findEntry(id)->references, 1u);
+  EXPECT_EQ(referencesOf(id), 1u);
   std::uint32_t none = SpawnPool::kNoEntry;
   // Copying the empty id only overwrites the target: the count stays at 1.
   SpawnPool::copyHandle(copy, none);
   EXPECT_EQ(copy, SpawnPool::kNoEntry);
-  EXPECT_EQ(SpawnPool::instance()->findEntry(id)->references, 1u);
+  EXPECT_EQ(referencesOf(id), 1u);
 }
 
 TEST_F(SpawnPoolTest, instancesAreIndependentSpawnedActorsOutsideTheRecords) {
   std::uint32_t id = SpawnPool::kNoEntry;
   ASSERT_TRUE(SpawnPool::registerWithGroup(nullptr, id, bullet));
   ORV::Actor* prototype = prototypeOf(id);
+  // Without this check the comparisons with the prototype below would hold for a null one too.
+  ASSERT_NE(prototype, nullptr);
 
   ORV::Actor* a = SpawnPool::instantiate(id, scene, {3.0f, 4.0f, 0.0f}, 0.5f);
   ORV::Actor* b = SpawnPool::instantiate(id, scene, {-3.0f, 1.0f, 0.0f}, 0.0f);
@@ -121,7 +136,7 @@
   a->requestDestroy();
   scene->flushPending(false);
   EXPECT_EQ(prototypeOf(id), prototype);
-  EXPECT_EQ(SpawnPool::instance()->findEntry(id)->references, 1u);
+  EXPECT_EQ(referencesOf(id), 1u);
   EXPECT_FLOAT_EQ(b->getPos().x, -3.0f);
   // An id that was not registered gives no actor.
   EXPECT_EQ(SpawnPool::instantiate(0x1234u, scene, {}, 0.0f), nullptr);
@@ -132,8 +147,11 @@
   ASSERT_TRUE(SpawnPool::registerWithGroup(nullptr, id, bullet));
   // name the prototype and write its copy again, as a named prototype would be
   ORV::Actor* prototype = prototypeOf(id);
+  ASSERT_NE(prototype, nullptr);
   prototype->setName("bullet@12");
-  ORV::MemoryArchive* archive = SpawnPool::instance()->findEntry(id)->archive.get();
+  // The prototype came from the entry, so the entry exists; its archive is checked on its own.
+  ORV::MemoryArchive* archive = entryOf(id)->archive.get();
+  ASSERT_NE(archive, nullptr);
   // The archive is put back to its start first and switched to writing second, so that the
   // serializer below writes the renamed prototype from the beginning.
   archive->rewindForReading();
@@ -169,41 +187,57 @@
   void removeResource(ORV::ResourceGroup*, std::uint32_t) override {}
 };
 
-TEST_F(SpawnPoolTest, eachRegistrationLoadsThePrototypesResourcesWithTheUser) {
-  GroupsOnly groups;
-  // The global table now points at a local object, so it has to be cleared before this test ends.
-  ORV::actorServices().resources = &groups;
-  {
-    auto user = std::make_unique<ORV::Actor>();
-    std::uint32_t first = SpawnPool::kNoEntry;
-    std::uint32_t second = SpawnPool::kNoEntry;
-    ASSERT_TRUE(SpawnPool::registerForActor(user.get(), first, bullet));
-    ASSERT_TRUE(SpawnPool::registerForActor(user.get(), second, bullet));
-    ORV::ResourceGroup* own = prototypeOf(first)->getResourceGroup();
-    ASSERT_NE(own, nullptr);
-    // one child per registration, each with its logical user
-    const auto& children = user->getResourceGroup()->getChildren();
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0].get(), own);
-    EXPECT_EQ(children[1].get(), own);
-    // The group starts with 1 logical user and each of the two registrations adds 1, which makes
-    // 3.
-    EXPECT_EQ(own->getLogicalUsers(), 3u);
-
-    // a prototype with resources needs a group to load them with
-    std::uint32_t orphan = SpawnPool::kNoEntry;
-    {
-      TestSupport::AssertCatcher catcher;
-      EXPECT_THROW(SpawnPool::registerWithGroup(nullptr, orphan, bullet), TestSupport::AssertionFired);
-    }
-    // Both ids are released while the user actor and the stub service still exist.
-    SpawnPool::releaseHandle(first);
-    SpawnPool::releaseHandle(second);
+/// Keeps a resource service in the global table for one scope, however the scope is left.
+class InstalledResources final {
+ public:
+  explicit InstalledResources(ORV::IActorResources& resources) {
+    ORV::actorServices().resources = &resources;
   }
   // The pool is destroyed before the service pointer is cleared, so that any group it still has to
   // give back finds the service that made it.
-  SpawnPool::destroy();
-  ORV::actorServices().resources = nullptr;
+  ~InstalledResources() {
+    if (SpawnPool::instance() != nullptr) {
+      SpawnPool::destroy();
+    }
+    ORV::actorServices().resources = nullptr;
+  }
+  InstalledResources(const InstalledResources&) = delete;
+  InstalledResources& operator=(const InstalledResources&) = delete;
+};
+
+TEST_F(SpawnPoolTest, eachRegistrationLoadsThePrototypesResourcesWithTheUser) {
+  // The order of these three matters: also when an ASSERT leaves the test early, the user actor
+  // goes first, then the pool and the pointer in the global table, and the stub last.
+  GroupsOnly groups;
+  const InstalledResources installed(groups);
+  auto user = std::make_unique<ORV::Actor>();
+  std::uint32_t first = SpawnPool::kNoEntry;
+  std::uint32_t second = SpawnPool::kNoEntry;
+  ASSERT_TRUE(SpawnPool::registerForActor(user.get(), first, bullet));
+  ASSERT_TRUE(SpawnPool::registerForActor(user.get(), second, bullet));
+  ORV::Actor* prototype = prototypeOf(first);
+  ASSERT_NE(prototype, nullptr);
+  ORV::ResourceGroup* own = prototype->getResourceGroup();
+  ASSERT_NE(own, nullptr);
+  ORV::ResourceGroup* userGroup = user->getResourceGroup();
+  ASSERT_NE(userGroup, nullptr);
+  // one child per registration, each with its logical user
+  const auto& children = userGroup->getChildren();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].get(), own);
+  EXPECT_EQ(children[1].get(), own);
+  // The group starts with 1 logical user and each of the two registrations adds 1, which makes 3.
+  EXPECT_EQ(own->getLogicalUsers(), 3u);
+
+  // a prototype with resources needs a group to load them with
+  std::uint32_t orphan = SpawnPool::kNoEntry;
+  {
+    TestSupport::AssertCatcher catcher;
+    EXPECT_THROW(SpawnPool::registerWithGroup(nullptr, orphan, bullet), TestSupport::AssertionFired);
+  }
+  // Both ids are released while the user actor and the stub service still exist.
+  SpawnPool::releaseHandle(first);
+  SpawnPool::releaseHandle(second);
 }
 
 TEST_F(SpawnPoolTest, registrationFailuresLeaveTheVariableEmpty) {
